When the database server refuses a statement, the error names only the table that the statement was meant for, followed by the server's own text. If a constraint of a different table is to blame, the user looks in the wrong place, and the server's SQLSTATE is missing even from a "General SQL error.". The message should name the constraint or column concerned, with its table, and the SQLSTATE, whenever the server supplies them. A write refused because the server is read-only should be reported as a read-only table, not as a general error. Other conditions keep their present codes and first lines.

When a statement fails, Exec reads the SQLSTATE from the result and takes the server's text, or the session's text if the result has none. It builds detail from "\rTable: ", the table argument and that reason. A chain of StartsWith tests then picks the engine code and the first line. The state is used for that choice only and never reaches the message.

The first weakness is the Table line. It holds the name that the caller passed in, which is the table the statement was aimed at. That is not always the table whose rule refused the row. Deleting a customer can be refused by a foreign key declared on the orders table, and an insert can fail on a constraint of a table that a trigger writes to. The server knows which table it was and sends it as a separate field, but Exec does not ask for that field.

The second weakness shows most in the general case. A state that matches nothing in the chain ends in kGeneralError with "General SQL error." and the server's sentence. That sentence may be in whatever language the server is configured for, so the five-character SQLSTATE is the one part that can be looked up reliably. Exec has it in hand at that moment and drops it.

The third weakness is a condition that the chain misses. A standby server, or one with default_transaction_read_only switched on, answers a write with 25006. No test in the chain matches that state, so it also becomes a general error. The engine's codes already include kTableReadOnly, which says exactly what the user needs to know: the statement is fine, but this server does not take writes.

For the names I use the diagnostic fields of the result instead of parsing the server's text. PG_DIAG_TABLE_NAME, PG_DIAG_CONSTRAINT_NAME and PG_DIAG_COLUMN_NAME are read through resultErrorField, the same function that already fetches PG_DIAG_SQLSTATE, so nothing more has to be bound from the library. Parsing would mean finding quoted names inside a sentence whose wording depends on the server's language and version, and it would break without anyone noticing.

The constraint and the column are written with their table in front, as in "Constraint: pedidos.pedidos_cliente_fkey". PostgreSQL lets two tables have constraints of the same name, so the bare name does not identify one. Putting the table there also avoids a second Table line that would contradict the first. The existing Table line keeps its meaning, which is the table the caller was working on.

Any of these fields can be missing. resultErrorField returns a null pointer for a field the server did not send, and CleanMessage already turns null into an empty string, so ErrorField only has to deal with a null result. An empty name produces no line. A constraint on a domain arrives with a constraint name but possibly no table, so the table and its dot go in front only when there is a table.

Take a delete on CLIENTES that a foreign key of pedidos refuses with state 23503. The present code throws kKeyViolation with "Key violation.\rTable: CLIENTES\r" and the server's text. The new code throws the same kKeyViolation with "Key violation.\rTable: CLIENTES\rConstraint: pedidos.pedidos_cliente_fkey\rSQLSTATE: 23503\r" and the same text. The first line, the code and the reason are identical, and the two lines in the middle tell the user where to look.

Now take an update on CLIENTES against a standby, with state 25006. Today it falls through the whole chain and gives kGeneralError with "General SQL error.\rTable: CLIENTES\r" and the reason. Afterwards it gives kTableReadOnly with "Table is read only.\rTable: CLIENTES\rSQLSTATE: 25006\r" and the reason. This is the one condition whose code changes, so a handler that looks for kGeneralError in this case would notice. I consider that unlikely, but the callers that catch engine errors still have to be checked, along with the wording that folder tables use for the same code.

With one more condition to fit in, I prefer to turn the chain into a table. Each test pairs a state prefix with a code and a fixed text, and otherwise the branches do the same thing, so kConditions can hold those three values per row and a short loop can throw the first match. The alternative is another if in the chain, which would work, but the mapping would stay spread over branches in two layouts. No prefix in the table is the beginning of another, so the order of the rows cannot affect the result. The combined test for 55P03 and 40 becomes two rows with the same code and text.

The lost-session check stays outside the table and ahead of the loop. It depends on the status of the connection as well as on the state, and it appends the server's address, so it does not fit the shape of a row. The order matters too: a session that has gone must be reported as lost even if the state would match a row. Its message also gains the SQLSTATE line when the server sent a state, for example 57P01 on an administrator's shutdown, and the Server line still comes last.

With state held as a std::string, StartsWith can take two string views, and its null test is no longer needed. A missing state is now an empty string, which matches none of the prefixes used here, just as a null pointer matched none before. When execParams returns no result at all, ErrorField yields empty strings, ConditionLines yields nothing, and detail is exactly what it is today.

The new lines go between the Table line and the reason, because the reason can run over several lines and anything after it is easy to overlook. Code that searches the message for its first line or for "Table: " still finds both. Code that expects the server's text directly after the table name would not, though I doubt that anything relies on that, given how much the text varies.

A test against a real server should pin down a foreign key refusal on delete, checking that the constraint appears with the referencing table while the Table line keeps the caller's name. It should also cover a not-null refusal, which gives a Column line, and an unknown column, which stays kGeneralError but shows SQLSTATE 42703. Running SET default_transaction_read_only = on in the session and then attempting an insert is enough to exercise kTableReadOnly without a standby. One case per remaining row of kConditions would guard the codes that must not move, although the two corruption states are hard to provoke and are probably best checked by reading the table.

@@ -19,6 +19,37 @@
 // use no database server, and loading it with the libraries it needs (TLS, Kerberos, LDAP) made
 // every start of the tool cost several times what the tool itself did before its first file.
 constexpr const char* kLibpq = "libpq.so.5";
+
+/// A condition of the server that the engine has a code for: the SQLSTATEs beginning with
+/// `state`, with the engine's code and the first line of its message.
+struct Condition {
+  std::string_view state;
+  int code;
+  const char* message;
+};
+
+// No state here begins another one, so the order does not matter. Any other state is a general
+// error; a session that ended is told apart before this table is asked.
+constexpr Condition kConditions[] = {
+    // lock_not_available
+    {"55P03", code::kLockTimeout, "Lock time out."},
+    // transaction rollback: deadlocks and serialization failures
+    {"40", code::kLockTimeout, "Lock time out."},
+    // integrity constraint violations
+    {"23", code::kKeyViolation, "Key violation."},
+    // undefined_table
+    {"42P01", code::kNoSuchTable, "Table does not exist."},
+    // insufficient_privilege
+    {"42501", code::kAccessDenied, "Permission denied."},
+    // read_only_sql_transaction: a standby, or a server set to refuse writes
+    {"25006", code::kTableReadOnly, "Table is read only."},
+    // insufficient resources, a full disk among them
+    {"53", code::kWriteFailed, "Write failed."},
+    // data_corrupted
+    {"XX001", code::kFileCorrupt, "Corrupt file - other than header."},
+    // index_corrupted
+    {"XX002", code::kIndexCorrupt, "Corrupt index."},
+};
 
 struct Libpq {
   decltype(&::PQconnectdbParams) connectdbParams;
@@ -88,12 +119,34 @@
   return FromUtf8(text);
 }
 
+/// A diagnostic field (PG_DIAG_...) of a failed statement in 1252; "" when there is no result or
+/// the server did not send the field.
+std::string ErrorField(const PGresult* result, int field) {
+  return result ? CleanMessage(Pq().resultErrorField(result, field)) : "";
+}
+
+/// The message lines that name what the server's condition is about, each behind a carriage
+/// return: "\rConstraint: pedidos.pedidos_cliente_fkey\rSQLSTATE: 23503". What the server did not
+/// name has no line. Constraints and columns carry their table, which need not be the one the
+/// statement was for (a foreign key of another table, a trigger's insert).
+std::string ConditionLines(const PGresult* result, const std::string& state) {
+  std::string owner = ErrorField(result, PG_DIAG_TABLE_NAME);
+  if (!owner.empty()) owner += '.';
+  const std::string constraint = ErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+  const std::string column = ErrorField(result, PG_DIAG_COLUMN_NAME);
+  std::string lines;
+  if (!constraint.empty()) lines += "\rConstraint: " + owner + constraint;
+  if (!column.empty()) lines += "\rColumn: " + owner + column;
+  if (!state.empty()) lines += "\rSQLSTATE: " + state;
+  return lines;
+}
+
 std::string SessionMessage(const PGconn* conn) {
   return conn ? CleanMessage(Pq().errorMessage(conn)) : "out of memory";
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-  return text && std::string_view(text).substr(0, std::string_view(prefix).size()) == prefix;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -170,30 +223,20 @@
   const ExecStatusType status = raw ? pq.resultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
 
-  const char* state = raw ? pq.resultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+  const std::string state = ErrorField(raw, PG_DIAG_SQLSTATE);
   const std::string reason =
       raw && *pq.resultErrorMessage(raw) ? CleanMessage(pq.resultErrorMessage(raw)) : SessionMessage(conn_);
-  const std::string detail = "\rTable: " + table + "\r" + reason;
+  const std::string detail = "\rTable: " + table + ConditionLines(raw, state) + "\r" + reason;
   // A session the server ended (shut down, restarted, unreachable) cannot go on.
   if (pq.status(conn_) != CONNECTION_OK || StartsWith(state, "08") || StartsWith(state, "57P")) {
     throw EDBEngineError(code::kInvalidAliasPath, "Lost the connection to the database server." +
                                                       detail + "\rServer: " + alias_.Address());
   }
-  if (StartsWith(state, "55P03") || StartsWith(state, "40")) {
-    throw EDBEngineError(code::kLockTimeout, "Lock time out." + detail);
-  }
-  if (StartsWith(state, "23")) throw EDBEngineError(code::kKeyViolation, "Key violation." + detail);
-  if (StartsWith(state, "42P01")) {
-    throw EDBEngineError(code::kNoSuchTable, "Table does not exist." + detail);
-  }
-  if (StartsWith(state, "42501")) {
-    throw EDBEngineError(code::kAccessDenied, "Permission denied." + detail);
-  }
-  if (StartsWith(state, "53")) throw EDBEngineError(code::kWriteFailed, "Write failed." + detail);
-  if (StartsWith(state, "XX001")) {
-    throw EDBEngineError(code::kFileCorrupt, "Corrupt file - other than header." + detail);
-  }
-  if (StartsWith(state, "XX002")) throw EDBEngineError(code::kIndexCorrupt, "Corrupt index." + detail);
+  for (const Condition& condition : kConditions) {
+    if (StartsWith(state, condition.state)) {
+      throw EDBEngineError(condition.code, condition.message + detail);
+    }
+  }
   throw EDBEngineError(code::kGeneralError, "General SQL error." + detail);
 }
 
